The two trade-number boxes on the chart toolbar are plain text boxes, so moving a range limit by one trade means retyping the number. Let the user step them from the keyboard and the mouse wheel:

- Up and Down move by one trade, Page Up and Page Down by ten.
- The wheel moves by one trade per notch, but only while the box has the focus.

A step stays within the sequence's trades, moves the paired date and leaves the new number selected. If the text is unreadable, it starts from the number last loaded. A stepped range counts as edited until Recalculate applies it.

The number boxes are QLineEdit controls, and the constructor connects two signals of each: textChanged goes to onTradeNumberChanged and returnPressed goes to onTradeNumberEntered. Both signals concern the text in the box. Nothing there gives a meaning to an arrow key, a page key or the wheel, and a QLineEdit has no notion of a next value. Moving the end of a range from trade 12 to trade 13 therefore means selecting the text and typing it again.

The date boxes beside them are QDateTimeEdit controls, which are spin boxes and already step with the arrow keys and the wheel. Someone who works with both kinds of box in one toolbar can reasonably expect the number boxes to do the same. Stepping is also the natural way to look along neighbouring trades, because each new number moves the paired date to that trade's exit date.

The obvious alternative is to replace the QLineEdit with a QSpinBox. The header declares firstEdit_ and lastEdit_ as QLineEdit pointers and hands them out through firstEdit() and lastEdit(), so that would change the class's interface. A spin box would also refuse text that the boxes accept today, such as a number beyond the last trade. I keep the line edits and add the stepping on top of them.

Overriding an event handler of the toolbar would need a declaration in the header, and a new member function would need one too. An event filter avoids both. A small QObject subclass in the anonymous namespace, TradeNumberStepper, installs itself on one box and turns input into a signed number of trades. It has no signals or slots of its own, so it needs no Q_OBJECT. The box is its parent, so the two are destroyed together, and the filter keeps working if the box is placed on another toolbar.

What a step does to the number belongs to the toolbar, because it needs activeSequence, setRangeEdited and the loaded numbers. I pass it to the stepper as a std::function built in the constructor, where a lambda that captures this can use the private members. The filter then knows only about input, and the lambda knows only about trades.

The present clamp is std::min(std::max(v, 1), n), in onTradeNumberChanged for the date and again in onRecalculate for the first number. A step has to start from the same trade that the date box shows, so all three should share one rule. I move the expression into ClampTradeNumber and call it in those places. The arithmetic is identical, including the result 0 when n is 0, so typing and Recalculate give what they give today.

The order of clamping and adding matters. With 40 trades and 99 typed, the present code leaves the text at 99 and shows trade 40's exit date. If Down simply subtracted one, the text would become 98 and the date would not move, which looks like a dead key. Clamping first gives 40, and subtracting one then gives 39, so the number and the date both move. Clamping first also means that a huge typed number cannot overflow when ten is added to it. The second clamp keeps the result inside the sequence.

For an ordinary case, take 40 trades and the text 12. Today Up leaves 12 in place. With the stepper, Up gives 13 and Page Up from 12 gives 22. From 35, Page Up stops at 40, and from 1, Down stays at 1. Because the new text is set without blocking signals, textChanged runs onTradeNumberChanged and the date follows without any extra code.

An unreadable text such as a lone minus sign gives ParseTradeNumber nothing to work with. Treating it as 0 would throw the user back to the start of the list, which is a poor result in the box for the last trade. I start instead from firstTradeNumber or lastTradeNumber, the public members that hold the numbers last loaded. If the last loaded number is 40 and the box holds "-", Page Down gives 30. With no active sequence or no trades the step does nothing at all, because there is no trade to move to.

The main frame has a rangeEdited flag, which makes the next activation of a document window skip the refresh that would overwrite an unapplied range. A stepped number is exactly such a range, so the step sets the flag through setRangeEdited. It does so only when the text really changes, because pressing Down at trade 1 has edited nothing. Recalculate remains the only thing that applies the range.

Some keys need care. With Shift, Ctrl, Alt or Meta held, the filter leaves the key alone, so any other meaning of that combination survives. I do not test for the keypad modifier, because arrow keys can carry it on some platforms. The filter also accepts ShortcutOverride for the plain keys. Without that, a command that used one of them as its shortcut would take the press before the box saw it. Only the KeyPress that follows performs the step, so one press cannot count twice.

The wheel is riskier than the keys, because the pointer may merely pass over the toolbar while the user scrolls. I therefore handle it only when the box has the focus, and otherwise the event goes on as it does today. Touchpads send angles smaller than a full notch, so the stepper adds them up and steps once for each QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. A purely horizontal scroll has no vertical angle and is passed on.

After a step the whole number is selected, as a spin box does it, so that typing straight afterwards replaces it instead of adding digits to it. I do not stop the first number at the last one. Typed numbers may already cross, and Recalculate raises the last to the first, as its comment says with 30 and 10 becoming 30 and 30. Giving steps a stricter rule than typing would only be confusing.

A test should send key events to both boxes with a known sequence and check the text and the paired date after Up, Down, Page Up and Page Down, including at both ends. It should pin 99 with 40 trades going to 39 on Down, the start from the loaded number for unreadable text, and no change with an empty sequence. It should also check that a step sets rangeEdited and that Down at trade 1 does not. For the wheel, two half notches should make one step in a focused box, and a box without the focus should keep its number.

@@ -4,20 +4,24 @@
  * a Recalculate button, each wrapped in a QWidgetAction keyed by command id. loadFrom copies the
  * document's sequence range and chart format into the controls with their signals blocked, while
  * user edits flow back through the slots. A trade number moves its date box to that trade's exit
- * date, and a date picks the trade whose exit day is nearest. Recalculate clamps both numbers into
- * the sequence and applies the range. A combo slot writes the chart format only for an allowed
- * choice; otherwise it puts the stored choice back.
+ * date, and a date picks the trade whose exit day is nearest. The arrow and page keys and the mouse
+ * wheel step a trade number through the sequence. Recalculate clamps both numbers into the sequence
+ * and applies the range. A combo slot writes the chart format only for an allowed choice; otherwise
+ * it puts the stored choice back.
  */
 #include "app/chart_toolbar.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/document_views.h"
@@ -94,6 +98,87 @@
         return seq.trades[index].exitDate.value();
     return OleDate::now().value();
 }
+
+int ClampTradeNumber(int number, int tradeCount)
+{
+    // Into 1..tradeCount, or 0 when there are no trades.
+    return std::min(std::max(number, 1), tradeCount);
+}
+
+// Turns the arrow and page keys and the mouse wheel of a trade-number box into steps, as a spin
+// box does. `step` gets the number of trades to move by, negative for backwards. The box owns the
+// stepper.
+class TradeNumberStepper : public QObject {
+public:
+    TradeNumberStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+                if (delta == 0)
+                    break;
+                // Accepting the override keeps a shortcut on the same key from taking the press;
+                // only the press itself steps.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    step_(delta);
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Without the focus the wheel only passes over the box.
+                const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (angle == 0 || !edit_->hasFocus())
+                    break;
+                // Touchpads send parts of a notch, which add up to whole steps.
+                wheelAngle_ += angle;
+                const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                if (notches != 0)
+                    step_(notches);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    static int keyDelta(const QKeyEvent& key)
+    {
+        // 0 for a key that does not step, and for any key held with a modifier.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -187,6 +272,29 @@
     connect(lastEdit_, &QLineEdit::textChanged, this, [this] { onTradeNumberChanged(true); });
     connect(firstEdit_, &QLineEdit::returnPressed, this, [this] { onTradeNumberEntered(false); });
     connect(lastEdit_, &QLineEdit::returnPressed, this, [this] { onTradeNumberEntered(true); });
+    for (const bool last : {false, true}) {
+        QLineEdit* box = last ? lastEdit_ : firstEdit_;
+        new TradeNumberStepper(box, [this, box, last](int delta) {
+            const Sequence* seq = activeSequence();
+            const int n = seq ? seq->tradeCount : 0;
+            if (n <= 0)
+                return;
+            // Text that cannot be read steps from the number last loaded.
+            int v = 0;
+            if (!ParseTradeNumber(box->text(), v))
+                v = last ? lastTradeNumber : firstTradeNumber;
+            // Clamped before the step too, so it starts from the trade whose date is shown.
+            // Example: 99 with 40 trades steps down to 39.
+            const int stepped = ClampTradeNumber(ClampTradeNumber(v, n) + delta, n);
+            const QString text = QString::number(stepped);
+            if (text != box->text()) {
+                // textChanged moves the paired date.
+                box->setText(text);
+                setRangeEdited(true);
+            }
+            box->selectAll();
+        });
+    }
     // Changes made by code go through setDateQuietly, whose blocker keeps them from coming back
     // here as a choice of trade.
     connect(startDate_, &QDateTimeEdit::dateTimeChanged, this, [this] { onDateChanged(false); });
@@ -318,7 +426,7 @@
     // Clamped to 1..n, though the text itself is left as typed. Example: typing 99 with 40 trades
     // shows trade 40's exit date. With no trades, n is 0, so k becomes 0 and the current date is
     // shown.
-    const int k = std::min(std::max(v, 1), n);
+    const int k = ClampTradeNumber(v, n);
     setDateQuietly(last ? endDate_ : startDate_,
                    seq ? ExitDateOr(*seq, k - 1) : OleDate::now().value());
 }
@@ -387,7 +495,7 @@
         return;
     // Example with n = 50: entries 0 and 80 become 1 and 50, while 30 and 10 become 30 and 30,
     // because last is raised to first.
-    const int first = std::min(std::max(a, 1), n);
+    const int first = ClampTradeNumber(a, n);
     const int last = std::min(std::max(first, b), n);
     // A portfolio takes the one-based range, while a market system's sequence takes zero-based
     // indices.
